On Linux, the check for a reachable display looks only at environment variables, although Qt also accepts `-platform` and `-display` on the command line. Without a display variable, `quillon -platform offscreen` and `quillon -display :1` are therefore refused with exit code 1, even though Qt could start. Conversely, `-platform xcb` passes the check when `QT_QPA_PLATFORM` is `offscreen`, and Qt then aborts without our explanation. The check should respect both options, with `-platform` overriding the variable and `-display` counting except on wayland. The "no display found" message should also mention `-display`.

`displayReachable()` exists because Qt aborts when it cannot reach a display, and the program prefers to explain that itself. On Windows and macOS it always returns true. Elsewhere it reads `QT_QPA_PLATFORM`, treats any non-empty value that does not start with `xcb` or `wayland` as needing no display, and otherwise requires `DISPLAY` or `WAYLAND_DISPLAY` to be non-empty. It takes no parameters, so it cannot know what the user typed on the command line.

Qt has two options of its own that matter here. `-platform` selects the platform plugin and takes precedence over `QT_QPA_PLATFORM`, while `-display` tells the xcb plugin which X server to connect to. Both are handled while `QApplication` is being constructed, which is after our check. The check therefore decides from incomplete information, and it can be wrong in both directions.

With all three variables unset, `quillon -platform offscreen` currently finds an empty platform, then two empty display variables, and ends with code 1, although the offscreen plugin needs no display. With the options respected, the platform is `offscreen`, which starts with neither `xcb` nor `wayland`, so the function returns true. The opposite case is `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` and no display variable. Today the function returns true because of the variable, and Qt then aborts on the missing X server. Afterwards the platform is `xcb`, no display is named, and the user gets our message and code 1.

I considered dropping the check whenever one of these options is present, but `-platform xcb` without a display would then still end in Qt's abort, which is what the function is there to prevent. Moving the check after `QApplication` is impossible, because the abort happens during that construction. So the function has to read the options itself. `main` already holds the decoded list in `arguments`, and passing it in is enough. A small helper, `qtOptionValue`, can serve both options.

The helper should read the options the way Qt does: with one or two dashes, with the value in the following argument, and with the last occurrence winning. An option at the very end of the list has no value, so the loop stops one short of the end and the option is ignored. It starts at index 1 because the first entry is the program name. If `-platform` is absent or its value is empty, the environment variable decides as before, so a start without these options gets the same answer as today.

`-display` needs one restriction. The wayland plugin does not read it, so `-platform wayland -display :1` with no display variable must still be refused. With an empty platform or one starting with `xcb`, a non-empty value counts as reachable, which makes `quillon -display :1` pass. I do not try to connect to the named server. A wrong name can still make Qt abort, but that is equally true of a wrong `DISPLAY` today, because the check only tests whether that variable is non-empty.

The message for a missing display should mention `-display`, since it is now a way out that works. I keep the rest of its wording and exit code 1. The helper is only needed where the environment is consulted, so I compile it under the matching platform condition to avoid an unused-function warning on Windows and macOS, and mark the new parameter as unused there. The comment at the top should also explain why the display check reads Qt's options itself. `IsCommandLineRun` and `PageArgument` receive the same raw list and probably let these options through to the window, but that still has to be checked by starting the program with them.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` cleared. `-platform offscreen` and `--platform offscreen` should both start, and `QUILLON_EXIT_AFTER_SHOWN` makes such a run quit after the window has been shown. `-platform xcb`, `-platform wayland -display :1` and a trailing `-platform` without a value should each give code 1 and the message. The case where `QT_QPA_PLATFORM=offscreen` is overridden by `-platform xcb` is worth pinning down too, because it fixes the precedence between option and variable.

@@ -3,7 +3,8 @@
  * Otherwise the page argument and the display are checked first. Then the graphical application is
  * set up with its font, translator and the cleanup of earlier crashed runs, and the main window
  * opens on the requested page and image. The command-line and display checks come before any
- * QApplication exists. The high-DPI attributes must be set before QApplication is built.
+ * QApplication exists, so the display check reads Qt's own -platform and -display options itself.
+ * The high-DPI attributes must be set before QApplication is built.
  */
 #include "app/cli.h"
 #include "app/commandline.h"
@@ -37,16 +38,42 @@
     return arguments;
 }
 
-// Qt aborts when it cannot reach the display; say why instead.
-bool displayReachable()
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The value of one of Qt's own options, such as "platform" in "-platform offscreen"; empty when
+// it is not given. Read the way Qt does: one or two dashes, the value in the next argument, and
+// the last occurrence wins.
+QString qtOptionValue(const QStringList& arguments, const QString& name)
+{
+    const QString option = QLatin1Char('-') + name;
+    const QString doubleDashed = QLatin1Char('-') + option;
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == doubleDashed)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+#endif
+
+// Qt aborts when it cannot reach the display; say why instead. `arguments` are the program's,
+// program name first.
+bool displayReachable(const QStringList& arguments)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    Q_UNUSED(arguments);
     return true;
 #else
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // A platform other than xcb or wayland, such as offscreen, needs no display variable, so it
-    // counts as reachable.
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    // The -platform option takes precedence over the variable, as in Qt.
+    QString platform = qtOptionValue(arguments, QStringLiteral("platform"));
+    if (platform.isEmpty())
+        platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    // A platform other than xcb or wayland, such as offscreen, needs no display, so it counts as
+    // reachable.
+    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) && !wayland)
+        return true;
+    // -display names the X server for xcb; the wayland platform does not read it.
+    if (!wayland && !qtOptionValue(arguments, QStringLiteral("display")).isEmpty())
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
@@ -74,10 +101,11 @@
         std::fprintf(stderr, "quillon: %s\n", qPrintable(pageError));
         return 2;
     }
-    if (!displayReachable()) {
+    if (!displayReachable(arguments)) {
         std::fprintf(stderr,
             "quillon: no display found (DISPLAY and WAYLAND_DISPLAY are not set). Start it on a "
-            "desktop, under xvfb-run, or use a subcommand (quillon --help).\n");
+            "desktop, under xvfb-run, name an X display with -display, or use a subcommand "
+            "(quillon --help).\n");
         return 1;
     }
 
